Opening a machine registry key can return an incomplete view that looks complete. In a multi-byte ANSI code page, a long subkey name can need more bytes than the reader allows, and that subkey and the ones after it go missing. A value name that is too long in the same way makes the read repeat forever. Any other enumeration error also passes for the end of the list.

Names of any permitted length should be read in full. If a listing still breaks off with an error, openKey should return empty instead of a partial view, so callers never act on half a key.

The job of openKey is to copy a key's subkey names and string values into a RegistryKeyView. A caller can only use that view if it is the whole listing, because RegistryKeyView has just the two vectors and no place to say that something is missing. So I look at how each enumeration ends and whether it can end for the wrong reason.

subkeyNames calls RegEnumKeyExA with a fixed buffer of kKeyNameSize, which is 256, and returns the collected names on any result other than ERROR_SUCCESS. Its comment says so openly: the normal end of the list and an error are treated alike. stringValues does the same with RegEnumValueA, except that it handles ERROR_MORE_DATA separately.

The buffer sizes hide the first fault. The comment on the constants gives the limits in characters, 255 for a key name and 16383 for a value name, and the sizes are those limits plus a terminating zero. But the code calls the ANSI versions of the functions, and those fill a buffer of bytes in the ANSI code page. In a double-byte code page a character can take two bytes, and with UTF-8 as the ANSI code page one UTF-16 unit can take three. A legal name can therefore be too long for a buffer that looks exactly right.

Take a subkey whose name is 200 kanji on a system with code page 932. It needs 400 bytes plus the terminator, and the buffer has 256. RegEnumKeyExA returns ERROR_MORE_DATA, the present code sees a result other than ERROR_SUCCESS, and it returns the names gathered so far. If this subkey has index 2 of ten, the caller gets two names, and the other eight vanish without a sign.

The same cause does something worse in stringValues. Take a value name of 9000 kanji, which needs 18000 bytes where the buffer has 16384. The result is again ERROR_MORE_DATA, and the present code takes that to mean that the data buffer is too small. It resizes data to dataLength + 1 and reads the same index again. The name buffer has not changed, so the next call fails in the same way, and the loop never ends.

The second fault is the treatment of real errors. If the key is deleted while it is being read, RegEnumKeyExA can fail with ERROR_KEY_DELETED at index 3, for example. Today the caller receives a view with three subkeys that looks like a complete key. The only result that means the list is finished is ERROR_NO_MORE_ITEMS, so that is the one on which both functions should return what they have collected.

For the names, I keep the present sizes as the first attempt and add a larger size for each kind of name: 255 times 3 plus 1, which is 766, and 16383 times 3 plus 1, which is 49150. A factor of three covers UTF-8, where a UTF-16 unit takes at most three bytes, and the double-byte code pages as well. When a name does not fit, the buffer goes straight to the larger size and the same index is read again. In the first example the buffer grows from 256 to 766 and the 400-byte name fits. In the second it grows from 16384 to 49150 and the 18000 bytes fit.

I could simply use the larger sizes from the start. That would be shorter, but every read would then pass sizes to the registry calls that only very rare names need. Growing on demand leaves the calls for ordinary keys with the same name sizes as today. Another option is to move to the wide functions, where the limits in characters would be right. But the view holds std::string, so the code would have to convert the text itself, and that is a larger change than this fault calls for.

The retry must not become a new endless loop. The small helper that enlarges a name buffer returns false when the buffer already has its largest size. In that case the ERROR_MORE_DATA result falls through to the general error check and the read fails. So the name buffer in each function can grow once at most, and a name that still does not fit ends the read instead of repeating it.

In stringValues, ERROR_MORE_DATA can refer to either buffer, so the code has to tell them apart. When the data does not fit, the call stores the required size in dataLength. If dataLength is greater than data.size(), the data buffer is the one to grow, and it grows to dataLength + 1 as it does now. A string value of 3000 bytes still takes the buffer from 1024 to 3001 and is then read at the same index. If dataLength is not greater, the data is not the obstacle, and the name buffer is enlarged. When both are too small, the two steps follow each other over two retries.

For the remaining errors, both functions need a way to report that they did not reach the end. An optional around the existing vectors fits, since openKey already returns std::optional<RegistryKeyView> and its callers have to deal with an empty result anyway. An empty vector would not do, because a key without subkeys is a perfectly normal key and must stay distinguishable from a failed read.

openKey then builds the view only when both lists are complete, and otherwise returns std::nullopt. This is the one difference that a caller will notice beyond the recovered names: a key that opens but cannot be read to its end used to give a partial view and now gives none. The interface describes the empty result as a key that cannot be opened, and an unreadable key is close enough to that for callers to treat it the same way. The OpenKey object is still constructed before the enumerations, so the handle is closed on the new return path as well.

The comments have to follow the code. The one on the constants must say that the calls count bytes, the one on subkeyNames must stop promising a partial list, and the description at the top should mention that a broken listing gives no view. The existing remark about reading the same index again stays true, but it now has to cover both buffers.

A test should pin down that a key with a few short subkeys and string values gives the same view as before, and that a key with no subkeys gives a view with an empty list, not an empty result. A value larger than 1024 bytes should cover the data retry. The long names need a process whose ANSI code page is multi-byte, and creating keys under HKEY_LOCAL_MACHINE normally needs elevated rights, so those cases probably belong in a separately prepared environment. There, a 200-character kanji subkey followed by a short one, and a 9000-character value name, would check both retries directly.

@@ -2,8 +2,9 @@
  * Wraps the Windows registry for two uses. Keys under HKEY_CURRENT_USER are created or opened for
  * writing and returned as an object that owns the handle and closes it when destroyed. Keys under
  * HKEY_LOCAL_MACHINE are opened for reading, and their subkey names and string values are copied
- * into a RegistryKeyView, after which the handle is closed at once. Every path goes through
- * terminated and then relativeKeyPath, which strips leading backslashes.
+ * into a RegistryKeyView, after which the handle is closed at once. A key whose names or values
+ * cannot be read to the end gives no view at all. Every path goes through terminated and then
+ * relativeKeyPath, which strips leading backslashes.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Key and value names are at most 255 and 16383 characters long.
-constexpr DWORD kKeyNameSize = 256;
-constexpr DWORD kValueNameSize = 16384;
+// Key and value names are at most 255 and 16383 characters long, but the *A calls count bytes of
+// the ANSI code page, where one UTF-16 unit takes up to three bytes (UTF-8). Reading starts with
+// room for one byte per character and turns to the larger size when a name does not fit.
+constexpr DWORD kKeyNameSize = 255 + 1;
+constexpr DWORD kMaxKeyNameSize = 255 * 3 + 1;
+constexpr DWORD kValueNameSize = 16383 + 1;
+constexpr DWORD kMaxValueNameSize = 16383 * 3 + 1;
 
 // Owns one open key handle and closes it on destruction; copying is deleted so the handle is
 // closed exactly once.
@@ -63,40 +68,69 @@
     OpenKey m_key;
 };
 
-// Enumerates index by index and stops at the first result other than success, whether that is the
-// normal end of the list or an error; the names gathered so far are returned.
-std::vector<std::string> subkeyNames(HKEY key) {
+// Gives a name buffer its largest size. False when it has that size already, since another read
+// could then only fail in the same way.
+bool enlargeNameBuffer(std::vector<char>& name, DWORD maxSize) {
+    if (name.size() >= maxSize) {
+        return false;
+    }
+    name.resize(maxSize);
+    return true;
+}
+
+// Enumerates index by index until the registry reports the end of the list. Any other failure
+// gives an empty result, because the names gathered so far would pass for the whole list.
+std::optional<std::vector<std::string>> subkeyNames(HKEY key) {
     std::vector<std::string> names;
-    for (DWORD index = 0;; ++index) {
-        char name[kKeyNameSize] = {};
+    std::vector<char> name(kKeyNameSize);
+    for (DWORD index = 0;;) {
         // The length is an in/out value that the call overwrites, so it is reset on every pass.
-        DWORD length = kKeyNameSize;
-        if (::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG result = ::RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr,
+                                            nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) {
             return names;
         }
-        names.emplace_back(name, length);
+        // The name did not fit, so the same index is read again with the larger buffer.
+        if (result == ERROR_MORE_DATA && enlargeNameBuffer(name, kMaxKeyNameSize)) {
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        names.emplace_back(name.data(), length);
+        ++index;
     }
 }
 
-std::vector<std::pair<std::string, std::string>> stringValues(HKEY key) {
+// Ends like subkeyNames: the complete list, or an empty result after an error.
+std::optional<std::vector<std::pair<std::string, std::string>>> stringValues(HKEY key) {
     std::vector<std::pair<std::string, std::string>> values;
     std::vector<char> name(kValueNameSize);
     std::vector<BYTE> data(1024);
     for (DWORD index = 0;;) {
-        DWORD nameLength = kValueNameSize;
+        DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataLength = static_cast<DWORD>(data.size());
         DWORD type = 0;
         const LONG result = ::RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
                                             data.data(), &dataLength);
-        // dataLength now holds the size needed. The buffer grows, and the same index is read again
-        // because continue skips the increment.
+        if (result == ERROR_NO_MORE_ITEMS) {
+            return values;
+        }
+        // Either buffer can be the one that is too small. When it is the data, dataLength now holds
+        // the size needed; otherwise it is the name. The buffer grows, and the same index is read
+        // again because continue skips the increment.
         if (result == ERROR_MORE_DATA) {
-            data.resize(dataLength + 1);
-            continue;
+            if (dataLength > data.size()) {
+                data.resize(dataLength + 1);
+                continue;
+            }
+            if (enlargeNameBuffer(name, kMaxValueNameSize)) {
+                continue;
+            }
         }
         if (result != ERROR_SUCCESS) {
-            return values;
+            return std::nullopt;
         }
         // Values of any other type are skipped without being reported.
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -143,7 +177,13 @@
     // Closes the handle when the function returns, after both enumerations have copied what they
     // need.
     const OpenKey open(key);
-    return RegistryKeyView{subkeyNames(key), stringValues(key)};
+    auto subkeys = subkeyNames(key);
+    auto values = stringValues(key);
+    // A partial view could not be told from a complete one, so none is returned.
+    if (!subkeys || !values) {
+        return std::nullopt;
+    }
+    return RegistryKeyView{std::move(*subkeys), std::move(*values)};
 }
 
 }  // namespace calvora::platform::win32
